waits_writing_to judges a process by its main thread alone. If another thread is the one blocked on the stalled output, the function polls for 20 seconds and then reports that the process never waited. It takes the same 20 seconds when the process has already ended, although no write can come from it any more. The function should return true when any thread of the process is blocked in a write to the given descriptor, and return false promptly once the whole process has ended. A living process should still get the full 20 seconds.

writing_to opens /proc/<pid>/syscall and compares two things from its line: the system call number with SYS_write, and the first argument with the descriptor in hexadecimal. waits_writing_to repeats that check every 5 milliseconds until it holds or until 20 seconds have passed. For a single-threaded process that does block on its output, this is enough. The two gaps are in what the check looks at and in when the loop stops.

The first gap comes from how Linux lays out /proc. The syscall file directly under the process directory describes only the main thread. Each thread, including the main one, has its own directory under /proc/<pid>/task, with its own syscall file. A process whose main thread waits in a join while a worker prints is therefore stalled on the pipe without the present check ever seeing it.

Take process 4242 on x86-64, where SYS_write is 1, with worker thread 4243 blocked in a write to descriptor 1. The main thread's line starts with the number of the call it waits in, typically 202 for futex, so writing_to returns false on every poll and waits_writing_to returns false after 20 seconds. With the threads examined one by one, the line for 4243 starts with 1 and then 0x1, so the first scan that reaches it gives true.

The second gap is the loop condition. It knows only "writing" and "not writing", so an ended process looks the same as a busy one. If the process exits early, say because it refused its arguments, the answer is settled at once, yet the loop still sleeps until the deadline. The tests that call this function assert on its result, so the failure they report is correct, but it comes 20 seconds later than it could.

Both gaps need the same walk over the threads, so I handle them together. A new activity_of goes through the task directory and gives one of three answers: writing as soon as one thread sits in the matching write, elsewhere if at least one thread is still alive, and ended otherwise. A boolean cannot carry that difference, and a separate liveness check on the process would mean a second look at /proc for something that the walk already shows. writing_to keeps its comparison but takes the directory of one thread instead of a process id.

Liveness has to be judged per thread, because a main thread can finish while others carry on. In that case the main thread shows as a zombie although the process may still print. Looking only at the state of the process directory would call such a process ended and give up too soon. Since activity_of starts from ended and changes to elsewhere for any living thread, one live worker is enough to keep the polling going.

A child that has exited but has not been waited for stays in /proc as a zombie, so a missing directory is not a sufficient sign of the end. I read the state from the thread's stat file instead. Its line looks like "4242 (tool) Z 4200", and the name in parentheses may itself contain spaces or a closing parenthesis. has_ended therefore searches for the last closing parenthesis and compares the three characters from there with ") Z" and ") X". For this line the first comparison holds, and if all other threads have ended too, waits_writing_to returns false after the first scan instead of after 20 seconds.

Threads can also disappear during the walk. If a thread is gone when its files are opened, its syscall file gives no number and no argument, so writing_to is false, and its stat file gives no line, so has_ended is true. The directory iterator is used through its std::error_code overloads, because a range-based loop could throw when the process vanishes between two entries. If the task directory cannot be opened at all, the iterator is already at its end and the answer is ended, which is right for a process that has been reaped.

One narrow race remains: every thread listed would have to end while a thread that the listing missed carries on. That would need a handover of the whole process within a single scan, which I do not expect from the programs that these tests run. I prefer that to a second scan for confirmation, which would complicate the loop for little gain.

Some things stay as they are on purpose. The function keeps its signature, the deadline is still 20 seconds, and the pause between polls is still 5 milliseconds. Only SYS_write counts as a match, as today; accepting other output calls is a separate question. The scan tests for writing before it looks at the deadline, just as the present loop does, so a process found in its write at the last poll still gives true. The comment at the top of the file needs to mention threads and the end of the process, and the comment in writing_to should speak of a thread.

A test should pin down three cases. A child whose second thread writes to a stalled pipe while its main thread joins should give true. A child that exits at once and is not yet waited for should give false in well under 20 seconds, with a generous bound so that a loaded machine does not upset it. A child whose main thread has called pthread_exit while a worker goes on to block in the write should also give true, since that is the case that a simpler liveness check would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Provides output that blocks, and a way to see a process blocked on it. The pipe is filled
  * through a short-lived non-blocking writer while reader_ stays open, so that later writers wait
- * instead of failing for lack of a reader. A test can then poll /proc until the process sits in
- * its write, and many_small_edits supplies the input that makes a run print a lot.
+ * instead of failing for lack of a reader. A test can then poll /proc until a thread of the
+ * process sits in its write or the whole process has ended, and many_small_edits supplies the
+ * input that makes a run print a lot.
  */
 #include "support/stalled_output.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,27 +68,62 @@
 
 namespace {
 
-bool writing_to(pid_t process, int fd) {
-  std::ifstream call("/proc/" + std::to_string(process) + "/syscall");
+// Whether the thread with this directory under /proc has ended. A zombie counts as ended: it stays
+// in /proc until its parent waits for it, but makes no more calls.
+bool has_ended(const std::filesystem::path& thread) {
+  std::ifstream status(thread / "stat");
+  std::string line;
+  std::getline(status, line);
+  // The state follows the name, which stands in parentheses and may hold some itself, so the last
+  // closing one is the one that ends it.
+  const std::size_t name_end = line.rfind(')');
+  // There is no line to read once the thread has left /proc.
+  if (name_end == std::string::npos) return true;
+  return line.compare(name_end, 3, ") Z") == 0 || line.compare(name_end, 3, ") X") == 0;
+}
+
+// Whether the thread with this directory under /proc sits in a write to `fd`.
+bool writing_to(const std::filesystem::path& thread, int fd) {
+  std::ifstream call(thread / "syscall");
   long number = -1;
   std::string first_argument;
-  // For a process that is not in a system call the line holds no number, so first_argument stays
-  // empty and the comparison fails.
+  // For a thread that is running the line holds no number, and for one that is gone there is no
+  // line, so first_argument stays empty and the comparison fails.
   call >> number >> first_argument;
   std::ostringstream descriptor;
   descriptor << "0x" << std::hex << fd;
   return number == SYS_write && first_argument == descriptor.str();
 }
 
+enum class activity { ended, elsewhere, writing };
+
+// What the process as a whole is doing: writing if any thread sits in a write to `fd`, and ended
+// only if no thread is left alive. The main thread may end before the others.
+activity activity_of(pid_t process, int fd) {
+  activity seen = activity::ended;
+  // The process can vanish during the walk. With an error code the iterator then becomes the end
+  // iterator instead of throwing.
+  std::error_code gone;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", gone);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+    if (writing_to(thread->path(), fd)) return activity::writing;
+    if (!has_ended(thread->path())) seen = activity::elsewhere;
+  }
+  return seen;
+}
+
 }  // namespace
 
 bool waits_writing_to(pid_t process, int fd) {
   auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!writing_to(process, fd)) {
+  for (;;) {
+    const activity seen = activity_of(process, fd);
+    if (seen == activity::writing) return true;
+    // No write can come from a process that has ended, so there is nothing left to wait for.
+    if (seen == activity::ended) return false;
     if (std::chrono::steady_clock::now() > give_up_at) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 small_edits many_small_edits() {
